The string stack tests close a native routine's call by popping the frame or restoring a position. They never go through `endRoutineCall`, although the stack offers it for exactly that, with and without a result. A mistake there could hand a script the wrong text or leave frames open, and these tests would not notice.

Please cover it: frames the routine left open, a call ended with no frame open, reserved argument texts, and results that are a tail of an argument, a lent argument, or text written while the routine's frame is open. Existing checks must stay as they are.

`StringStack` has two ways to finish a native routine's call. One is the sequence the tests already use: pop the frame, note the position, write the result, restore and call `takeRoutineResult`. The other is `endRoutineCall`, which takes a `Position` recorded while the routine's frame is the innermost and closes that frame itself. Its second overload also takes the result text and answers whether it has already made that text current. The tests exercise only the first way, so the second can break without any of them failing.

The two ways differ in more than spelling. In the present body of the written-result test, the result is written after the frame has gone, so it lands directly where the caller's text belongs. With `endRoutineCall` the routine writes while its frame is open, above its arguments, and the text has to move down as the frame closes. That move, and the decision whether to make it, are what I want pinned down.

Take the result "12" in that test. Under the present lines "kept" is kept with its terminator, the frame is popped, and "12" is written at offset 5, where it stays. Under the new lines a frame opens at offset 5 and the running text starts `ResultSpace` bytes higher, at 517. "12" is written there, `endRoutineCall` should answer true, and the current text should read "12" with length 2. A final `rewindTerminate` should still give "kept", which shows that the move did not damage the text below.

The 3000-byte result goes the other way. It does not fit in the 512 bytes of `ResultSpace`, so it lives in the large-result buffer and `endRoutineCall` should answer false, leaving the caller to call `takeRoutineResult`. I compute the expected answer from the text's size instead of adding a field to the table. The rule is that the text and its terminator fit in `ResultSpace`, so `size() < ResultSpace` states it exactly, and the empty text falls on the in-place side as it should.

A tail of the routine's own argument is the case most easily confused with an in-place result, because it also lies in the stack's buffer. For the list of 40 characters the cut is 13. On a fresh stack the argument starts at 512, the tail at 525, and the running text at 553, after the terminator. The addresses differ, so the answer has to be false, and `takeRoutineResult` must then give the whole tail. I put this once per list length, ahead of the loop over steps. Running every step a second time would re-test what happens after the result is taken, which does not depend on how the frame was closed.

A lent argument handed straight back is the opposite kind of miss: its bytes are not in the stack at all. The lent test ends with the frame popped by `getArgs`, so I restore the recorded position first, which makes the routine's frame the innermost again as `endRoutineCall` expects. Then the call should answer false, no frame should be open, and taking the result should yield the 5000 characters with the right length.

The overload without a result needs its own test, because its promise is about frames. A routine may leave frames open above its own, so I try zero, one and three of them. Each time the caller's single frame must survive with its one argument readable, and the start position must be back at `home`. Checking only the frame count would miss a wrong start position, and that would silently misplace the next text.

The same test finishes with a position recorded before any frame was opened. There is no frame to close then, and `endRoutineCall` falls back to `restore`. I check the frame count, the kept count and that "outer" comes back through `rewindTerminate`. I do not check the current text's length at that point, since it is empty in this setup and would prove little.

Argument texts reserved by the routine are part of the position too. The existing test shows that `restore` makes the next reservation return `first` again. The addition opens a frame, reserves once inside it and ends the call, and the next reservation must again be `first`. If `endRoutineCall` forgot the argument block or offset, the pointer would be a later one and the check would fail.

I considered one large new test for all of this, but the written, tail and lent cases already have their texts and tables set up where they stand, and each reads best beside the older way of closing the call. Only the frame behaviour has no natural home, so it alone becomes a separate test. Everything used is already declared by the stack, no existing expectation changes, and no new include is needed.

@@ -277,6 +277,37 @@
    EXPECT_EQ(0u, stack.frameCount());
 }
 
+// The end of a routine's call closes its frame and any left open above it;
+// the caller's frame stays. With no frame open the stack is put back.
+TEST(StringStack, ARoutinesEndClosesItsFrameAndThoseAboveIt)
+{
+   StringStack stack;
+   stack.setText("outer");
+   stack.advanceChar(0);
+   const StringStack::Position unframed = stack.position();
+   stack.pushFrame();
+   stack.setText("argument");
+   stack.advanceChar(0);
+   const U32 home = stack.position().start;
+   for (const U32 left : {0u, 1u, 3u})
+   {
+      stack.pushFrame();
+      const StringStack::Position inCall = stack.position();
+      for (U32 i = 0; i < left; ++i)
+         stack.pushFrame();
+      stack.endRoutineCall(inCall);
+      EXPECT_EQ(1u, stack.frameCount()) << left;
+      EXPECT_EQ(home, stack.position().start) << left;
+      ASSERT_EQ(1u, stack.argumentCount(stack.firstArgument())) << left;
+      EXPECT_STREQ("argument", stack.keptText(stack.firstArgument())) << left;
+   }
+   stack.endRoutineCall(unframed);
+   EXPECT_EQ(0u, stack.frameCount());
+   EXPECT_EQ(1u, stack.keptCount());
+   stack.rewindTerminate();
+   EXPECT_STREQ("outer", stack.currentText());
+}
+
 TEST(StringStack, BuffersStartAndGrowByTheRule)
 {
    StringStack stack;
@@ -312,6 +343,14 @@
    EXPECT_STREQ("first", first);
 
    stack.restore(start);
+   EXPECT_EQ(first, stack.reserveArgumentText(16));
+
+   // The end of a routine's call gives back what was reserved during it.
+   stack.restore(start);
+   stack.pushFrame();
+   const StringStack::Position inCall = stack.position();
+   EXPECT_EQ(first, stack.reserveArgumentText(16));
+   stack.endRoutineCall(inCall);
    EXPECT_EQ(first, stack.reserveArgumentText(16));
 }
 
@@ -515,6 +554,18 @@
          list[i] = i % 7 == 3 ? ' ' : char('a' + i % 26);
       const U32 cut = length / 3;
       const std::string tail = list.substr(cut);
+
+      // A tail is no result written in place: the call's end leaves it to take.
+      StringStack ended;
+      ended.pushFrame();
+      ended.setText(list.c_str());
+      ended.advanceChar(0);
+      const StringStack::Position inCall = ended.position();
+      const char* const result = ended.keptText(ended.firstArgument()) + cut;
+      EXPECT_FALSE(ended.endRoutineCall(inCall, result)) << length;
+      ended.takeRoutineResult(result);
+      EXPECT_EQ(tail, ended.currentText()) << length;
+
       for (const Step& step : steps)
       {
          SCOPED_TRACE(std::string(step.what) + ", list of " + std::to_string(length));
@@ -596,6 +647,14 @@
    stack.getArgs("called", argc, argv, true);
    EXPECT_EQ(lent.c_str(), argv[2]);
    EXPECT_EQ(0u, stack.frameCount());
+
+   // Handed back as the routine's result, it is left to take.
+   stack.restore(position);
+   EXPECT_FALSE(stack.endRoutineCall(position, argv[2]));
+   EXPECT_EQ(0u, stack.frameCount());
+   stack.takeRoutineResult(argv[2]);
+   EXPECT_EQ(lent, stack.currentText());
+   EXPECT_EQ(lent.size(), stack.currentLength());
 }
 
 // A routine's result written where the current text begins (reserved or
@@ -645,5 +704,20 @@
       EXPECT_FALSE(stack.currentNumbers().known());
       stack.rewindTerminate();
       EXPECT_STREQ("kept", stack.currentText());
-   }
-}
+
+      // Written with the routine's frame still open, a result on the stack
+      // moves down as the call ends; the large one is left to take.
+      stack.advanceChar(0);
+      stack.pushFrame();
+      const StringStack::Position inCall = stack.position();
+      result = c.write(stack, c.expected);
+      const bool inPlace = c.expected.size() < StringStack::ResultSpace;
+      EXPECT_EQ(inPlace, stack.endRoutineCall(inCall, result));
+      if (!inPlace)
+         stack.takeRoutineResult(result);
+      EXPECT_EQ(c.expected, stack.currentText());
+      EXPECT_EQ(c.expected.size(), stack.currentLength());
+      stack.rewindTerminate();
+      EXPECT_STREQ("kept", stack.currentText());
+   }
+}
